The names by which a clause is recognised as belonging to a zone system, such as "GK зона " and "1963_W6 зона ", are written out twice: once for recognising a CoordSys clause and once for finding zone lines in the projection file. A spelling corrected in one place silently leaves the other wrong. The positions of the meridian and the false easting are also bare numbers, counted by hand from the search texts. Each zone system's name should be spelled in one place, and these positions should follow from the texts themselves. Results must stay exactly as they are.

ParseCoordSys recognises the source system through a chain of Has tests, one per zone system, each with its own literal. ZoneLineKey holds literals for the same systems, with the name's opening quote in front. For csGK, csGK3 and csW the two spellings differ only by that quote, and the keys of the other zone systems probably follow the same form, which I compare one by one before relying on it. Nothing ties the two sets together. If someone corrects a name in ZoneLineKey only, zone lines are found under the new name while clauses are still tested against the old one, and the compiler has nothing to say about it.

The offsets have a similar weakness. In ParseCoordSys, 11 is the length of the units token, 3 is the length of the closing pair plus a blank, and 8 is the length of kOriginScale plus a blank. ZoneOfClause repeats the 8 and adds 13, which is the length of kTm plus a blank. The comments explain the counting, but a change to a literal still needs a matching change to a number elsewhere.

For the names, I let ParseCoordSys ask ZoneLineKey for each system from csGK to csV and drop the first character of the key. The enum in coord_systems.h lists these systems consecutively and in the order of the present tests, so an ascending loop keeps the rule that a later match wins. A separate table of systems and names would also work, but it would mean rewriting ZoneLineKey as a lookup for no further gain, since that function already is the mapping. Dropping the quote matters: the present tests do not require one before the name, so searching for the full key would reject clauses that are accepted today.

The csGK case needs care because it has two conditions and a side effect. The text "GK зона " counts only when "Пулково 1942" is also present, and only then is Trap set. Trap also stays true when a later system matches and replaces the value of s. In the loop, csGK without the datum text goes on to the next system, and with it Trap is set before s is assigned. The latitude and longitude test still follows the loop, so it still overrides any zone system.

ZoneLineKey returns nullptr for systems without zones, and a string_view must not be built from a null pointer. The loop therefore depends on csGK to csV each having a key. I put a comment at the head of the cases saying so, because whoever edits a key there now also changes how clauses are recognised.

For the offsets, each count becomes the size of its token, plus one where a blank follows. The distance to the false easting is used by both functions, so it sits next to kOriginScale. The others stay local to the function that uses them. In ZoneOfClause the addition to tm remains behind the npos checks in the same condition, so the order of evaluation is unchanged.

Take a GK 1942_3 clause whose numeric part is ' 8, 1001, "m", 39, 0, 1, 7500000, 0', counting positions from its leading blank. Today the search for the closing quote starts at 11 and finds it at 12, the meridian is read from 15 as 39, kOriginScale is found at 17 and the false easting is read from 25. The derived sizes give the same positions, so L0 is 39 and, with the offset 500000, Zone is 7. For ' 8, 1001, 7, 39, 0, 1, 7500000, 0', ZoneOfClause reads the meridian from 13 and the false easting from 23 both before and after, giving 39 and 7.

Callers such as builder_model.cpp use the same signatures and should notice nothing. Tests should pin one clause per zone system, a "GK зона " clause without "Пулково 1942" that leaves System at 0 and Trap false, and a clause matching both csGK and a later system, where the later one wins and Trap stays true. A further check that each key without its quote is recognised as its own system, with the datum text added for csGK, would guard the new dependency.

@@ -39,6 +39,8 @@
 }
 
 constexpr std::string_view kOriginScale = ", 0, 1,";
+// From the start of kOriginScale to the false easting: the token and the blank after it.
+constexpr size_t kFalseEastingFrom = kOriginScale.size() + 1;
 
 // Offset of the false easting: district D and V differ from the rest.
 double DistrictOffset(int system)
@@ -58,24 +60,17 @@
     // Any quoted "km" anywhere in the clause switches to kilometres.
     r.UnitFactor = Has(c, "\"km\"") ? 1000 : 1;
     int s = 0;
-    if (Has(c, "GK зона ") && Has(c, "Пулково 1942")) {
-        s = csGK;
-        r.Trap = true;
+    // A clause names its zone system as the zone lines do; the key's opening quote is not required.
+    for (int system = csGK; system <= csV; ++system) {
+        if (!Has(c, std::string_view(ZoneLineKey(system)).substr(1)))
+            continue;
+        if (system == csGK) {
+            if (!Has(c, "Пулково 1942"))
+                continue;
+            r.Trap = true;
+        }
+        s = system;
     }
-    if (Has(c, "GK 1942_3 зона "))
-        s = csGK3;
-    if (Has(c, "1963_W6 зона "))
-        s = csW;
-    if (Has(c, "1963_W3 зона "))
-        s = csW3;
-    if (Has(c, "1963_L6 зона "))
-        s = csL;
-    if (Has(c, "1963_L3 зона "))
-        s = csL3;
-    if (Has(c, "1963_D3 зона "))
-        s = csD;
-    if (Has(c, "1963_V3 зона "))
-        s = csV;
     // Tested last, so latitude and longitude wins over any earlier match.
     if (Has(c, "Долгота / Широта"))
         s = csLatLong;
@@ -86,22 +81,23 @@
 
     // ' 8, 1001, "<units>", L0, 0, 1, FE, FN': the meridian stands between the
     // units token and ", 0, 1,", the false easting 8 characters after its start.
-    const size_t tm = c.find(" 8, 1001, \"");
+    constexpr std::string_view kUnitsOpen = " 8, 1001, \"";
+    constexpr std::string_view kUnitsClose = "\",";
+    const size_t tm = c.find(kUnitsOpen);
     if (tm == std::string_view::npos)
         return r;
-    // tm + 11 is just past the 11 characters of ' 8, 1001, "'; unitsEnd is the units' closing
-    // quote, and the meridian starts 3 characters later, after '", '.
-    const size_t unitsEnd = c.find("\",", tm + 11);
+    // unitsEnd is the units' closing quote; a blank stands between kUnitsClose and the meridian.
+    const size_t unitsEnd = c.find(kUnitsClose, tm + kUnitsOpen.size());
     if (unitsEnd == std::string_view::npos)
         return r;
-    const size_t l0From = unitsEnd + 3;
+    const size_t l0From = unitsEnd + kUnitsClose.size() + 1;
     const size_t os = c.find(kOriginScale, unitsEnd);
     if (os == std::string_view::npos || os < l0From)
         return r;
     r.L0 = NumberAt(c, l0From, os - l0From);
-    // os + 8 skips the 7 characters of ", 0, 1," and the blank after them. Example: 7500000 with
-    // offset 500000 gives zone 7, and 7500 in kilometres gives the same after the factor.
-    const double fe = NumberAt(c, os + 8, 8) * r.UnitFactor;
+    // Example: 7500000 with offset 500000 gives zone 7, and 7500 in kilometres gives the same
+    // after the factor.
+    const double fe = NumberAt(c, os + kFalseEastingFrom, 8) * r.UnitFactor;
     r.Zone = (fe - DistrictOffset(s)) * 1e-6;
     return r;
 }
@@ -109,6 +105,7 @@
 const char *ZoneLineKey(int system)
 {
     switch (system) {
+    // ParseCoordSys recognises clauses by these keys too: csGK to csV must each have one.
     case csGK: return "\"GK зона ";
     case csGK3: return "\"GK 1942_3 зона ";
     case csW: return "\"1963_W6 зона ";
@@ -145,13 +142,14 @@
     zone = 0.0;
     l0 = 0.0;
     constexpr std::string_view kTm = " 8, 1001, 7,";
+    // From the start of kTm to the meridian: the token and the blank after it.
+    constexpr size_t kL0From = kTm.size() + 1;
     const size_t tm = clause.find(kTm);
     const size_t os = clause.find(kOriginScale, tm == std::string_view::npos ? 0 : tm);
-    // tm + 13 skips the 12 characters of kTm and the blank after them, to the meridian.
-    if (tm == std::string_view::npos || os == std::string_view::npos || os < tm + 13)
+    if (tm == std::string_view::npos || os == std::string_view::npos || os < tm + kL0From)
         return;
-    l0 = NumberAt(clause, tm + 13, os - (tm + 13));
-    const std::string_view t = clause.substr(std::min(clause.size(), os + 8), 8);
+    l0 = NumberAt(clause, tm + kL0From, os - (tm + kL0From));
+    const std::string_view t = clause.substr(std::min(clause.size(), os + kFalseEastingFrom), 8);
     const double z = NumberAt(t, 0);
     double fe = 500000.0;
     // The offset is chosen by the digits of the false easting itself. Example: "7300000," contains
